A new LabelBuffer can only be filled starting at row 0, because any later first row is taken to have a labelled row above it. Let the first row have any number from 0 up, so that a page band can be labelled under its own row numbers.

In AddPixel, hasUpper is i > 0 && m_bHeight > 1, so it depends only on the row number and the window height. That is right when filling began at row 0. When a new buffer receives a later row first, hasUpper is still true, and upperLeft, upper and upperRight point at tags that no pixel has filled. PTag has no initialiser for label, so those labels are unset, and the pSB holders are null. The rest of the function probably compares the labels and follows pSB, so the outcome would be undefined.

The tags already record what I need: pSB is null until a pixel has been stored in the tag. I can therefore require that the tag straight above has a sub-blob before hasUpper becomes true. Because rows are added whole and in order, that one tag answers for the upper left and upper right tags as well. The alternative is to remember the first row in a member, which would mean changing the class declaration for something the tags already show. Initialising the labels alone would not help, since the null pSB would remain.

Take a window of 64 rows that is first filled at row 70, column 0. Today 70 > 0 and 64 > 1 give hasUpper true, and upper points at the unfilled tag in slot 5. With the check, Tag(69, 0).pSB is null, so hasUpper is false and row 70 is treated as row 0 is today. At row 71 the tag above is in slot 6, which row 70 has filled, so the upper neighbours are used again. For a buffer filled from row 0, the row above always has sub-blobs, and hasUpper keeps its present value.

The one-row window still needs its own condition, because there the tag above is the current tag, which can hold the previous row's sub-blob. The check also cannot recognise a new band in a buffer that has already been used, so each band needs a new buffer, and the comment at the top of the file should say so. A test should label the same small grid from row 0 and from row 70, and expect the same grouping and blob types.

@@ -5,6 +5,10 @@
  * passes it on to the blob. Queries shorten the trees as they walk them and classify a blob on
  * demand. Cores belong to roots, so statistics are reached through GetRoot or a collapse, and
  * reference counts decide both what is freed and what pruning may cut.
+ *
+ * The first row given to a new buffer may have any number from 0 up, so a band of a page can be
+ * labelled under its own row numbers. The rows after it follow in order, each from column 0.
+ * Another band needs a new buffer, as a used one still holds the tags of its last rows.
  */
 #include "redeyeimage/LabelBuffer.h"
 
@@ -319,9 +323,13 @@
   PTag& t = Tag(i, j);
   t.label = label;
   const bool hasLeft = j > 0;
+  // A tag without a sub-blob has never been filled. Rows are added whole, so an empty tag straight
+  // above means that this row is the first one of the buffer: with a window of 64 rows, a band
+  // that starts at row 70 finds slot 5 empty. The labels up there are unset and must not be read.
+  const bool aboveFilled = i > 0 && Tag(i - 1, j).pSB != nullptr;
   // In a window of one row the row above shares its slot with the current one, so its tags can't
-  // serve as upper neighbours.
-  const bool hasUpper = i > 0 && m_bHeight > 1;
+  // serve as upper neighbours, filled or not.
+  const bool hasUpper = aboveFilled && m_bHeight > 1;
   PTag* left = hasLeft ? &Tag(i, j - 1) : nullptr;
   PTag* upperLeft = hasUpper && j > 0 ? &Tag(i - 1, j - 1) : nullptr;
   PTag* upper = hasUpper ? &Tag(i - 1, j) : nullptr;
